A request to the device fails outright when another program has the device open exclusively at that instant, even if it lets go milliseconds later. Requests should tolerate such a brief hold, still fail promptly when the driver is absent, and not delay a requested stop.

DeviceRequest calls OpenDeviceLink once, and an empty handle ends the request at once: replyLength becomes 0 and the open's error is returned as the cause. That is right when no driver answers the path, because waiting does not help. It is too strict for ERROR_SHARING_VIOLATION and ERROR_BUSY, which say that the device exists but is held at that moment. The access lock cannot prevent this, since a program that does not use the library probably does not take that lock either.

I want to open again only for those two causes, up to kRequestAttempts opens in total, which is 3, with a 5 ms pause before each further one. The retry belongs in DeviceRequest rather than in OpenDeviceLink, because the probe in exports/probe.cpp also calls OpenDeviceLink and should keep answering from a single open. Retrying on any failure would be simpler, but it would slow down every request while the device is unplugged. The caller holds the access lock during the call, so the pauses have to stay short: two of them ask for 10 ms, although the system timer may stretch each one.

The serial read passes a StopSignal, so a set stop has to end the retries before the next pause. The last error also needs care. The loop reads it straight after a failed open, and Sleep runs only when another open follows, so LastFailure still reports the cause of the latest open. Moving a new handle into the empty device closes nothing.

Suppose the first open fails with ERROR_SHARING_VIOLATION and the second would succeed. Today the call returns false with replyLength 0; with the retry it goes on to send the request after one pause. With ERROR_FILE_NOT_FOUND, both versions fail after one open with that same code. If the device stays held, the caller gets the same error as before, only slightly later. A test should pin down the number of opens in these three cases, and a single open when the stop is already set.

@@ -8,6 +8,17 @@
 namespace {
 
 using RequestPacket = std::array<std::uint8_t, kRequestPacketSize>;
+
+// The pause before a device that another program holds is opened again: short,
+// since the caller holds the access lock meanwhile.
+constexpr DWORD kHeldDevicePause = 5;  // ms
+
+// Whether an open failed only because the device is held at the moment, and
+// not because no driver answers the path.
+bool IsHeldElsewhere(DWORD cause)
+{
+    return cause == ERROR_SHARING_VIOLATION || cause == ERROR_BUSY;
+}
 
 // Function code, then both parameters little-endian.
 RequestPacket MakeRequestPacket(std::uint8_t code, std::uint16_t first, std::uint16_t second)
@@ -28,6 +39,14 @@
                    LONG& replyLength, const StopSignal* stop)
 {
     UniqueFile device = OpenDeviceLink();
+    // A device held elsewhere may be free in a moment; any other failure to
+    // open it is final, and a set stop ends the attempts here as well.
+    for (int opens = 1; !device && opens < kRequestAttempts && IsHeldElsewhere(GetLastError()); ++opens) {
+        if (stop != nullptr && stop->IsSet())
+            break;
+        Sleep(kHeldDevicePause);
+        device = OpenDeviceLink();
+    }
     if (!device) {
         replyLength = 0;
         return FailedWith(LastFailure());  // nothing sent, nothing to close; CreateFileA's cause
